findProperty() returns the first property in depth-first order that has the requested tag. When two groups each hold a child with the same tag, for example "Server" under both "Incoming" and "Outgoing", the second one cannot be reached by tag.

Let callers write the tags of enclosing groups in front, separated by "/", as in "Outgoing/Server". Groups without a tag between the named ones should not get in the way, and hidden children must still be found. A property whose own tag equals the whole text takes precedence, and lookups by a plain tag must give the same result as today.

findProperty() takes a root and a tag, compares the root's tag, and then descends into each child of a group in index order. The first match ends the search. That is well defined, but it treats a tag as if it were unique in the tree, and nothing in these lines makes it unique. The constructor stores whatever tag it is given.

The consequence shows as soon as two groups have children with the same tag. Take a root group "Connection" that holds the groups "Incoming" and "Outgoing", each with a child "Server". Calling findProperty(root, "Server") visits "Connection", "Incoming" and then the first "Server", and it returns that one. The "Server" under "Outgoing" can never be the answer when the search starts at this root.

A caller can work around this by first finding "Outgoing" and then searching from that group. This costs two calls, and it does not suit a caller that has a single text to hand over. The lookup in package/declarationitem.cpp is of that sort: it passes its properties and one tag straight to findProperty(). A qualified text such as "Outgoing/Server" fits through that same call without any change to its signature.

I therefore want findProperty() itself to understand the qualified form. A separate public function would need a declaration in the header, and every caller that forwards a tag would have to choose between two functions. Extending the meaning of the existing argument is safe only if plain tags keep their results, so that condition decides the order of the two searches.

The plain search runs first over the whole tree and compares the complete text with each tag. Only when it finds nothing, and the text contains the separator, does the second search start. A plain tag therefore takes the same route as today, with the same order and the same first match. A property whose own tag happens to contain "/" is also still found by that tag, even if the same text could be read as a path.

One kind of call does change its result. A text that contains "/" and equals no tag gives null today, and it can now give a property. That is the purpose of the change. A caller that relies on null for such a text seems unlikely, but anyone who builds tags containing "/" should know about it.

For the qualified search I considered splitting the text at each "/" and matching the pieces one by one. That is short, but it breaks for a group whose own tag contains the separator, because such a tag would never equal a single piece. Comparing prefixes avoids this: if the remaining path starts with the property's tag plus "/", the search goes on among its children with what follows. A group tagged "A/B" with a child "C" is then reached by "A/B/C" without any special case.

The qualified search may begin at any property in the tree, not only at the root, because a caller should not have to spell out every level from the top. From that starting point each further tag must belong to a child of the group just matched. "Connection/Server" therefore finds nothing in the example tree, since "Server" is not directly under "Connection". Allowing arbitrary gaps would bring back the ambiguity that the qualified form is meant to remove.

Groups with an empty tag are the exception to that rule. Such a group cannot be named in a path, so a property inside it would be unreachable if the group counted as a level. I let the search look through it with the same remaining path. An untagged property is not accepted as the start of a path, however, because its prefix would be just "/", and "/Server" would then match a "Server" below it.

Several groups may share a tag, so a matched prefix is not yet a result. If the first "Outgoing" has no "Server", the search has to go on to later groups instead of giving up. Returning null from a failed branch and continuing with the next child does this, and it is how the present recursion already behaves. Malformed texts need no separate check: "Outgoing/" leaves an empty remainder, which equals no tagged child, and an untagged child is only looked through.

Three recursive searches now have to walk children, so I put the walk into one helper. It keeps the two conditions that stand in findProperty() now, namely that the cast to IPropertyGroup succeeds and that isGroup() is true. It also keeps count(false) and child(i, false), so hidden children take part in both searches. A null child is skipped, which matches today's recursion, where a null root returns null and the loop moves on.

Tracing the example shows the difference. Today findProperty(root, "Outgoing/Server") compares that text with all five tags, matches none and returns null. With the new code the first search fails in the same way, and the second then tries "Connection", "Incoming" and the first "Server", none of which is a prefix. At "Outgoing" the prefix "Outgoing/" matches, "Server" remains, and the child with that tag is returned. For "Server" alone the first search returns the child of "Incoming", exactly as it does now.

The cost stays modest. A plain tag that is missing still takes one walk, because contains() rules out the second. A qualified text takes one full walk and then a second one that may stop early. Settings trees are probably small, so I see no reason to build an index that would have to follow every insertion and removal.

Tests should pin down both "Server" and "Outgoing/Server" on the example tree, and null for "Connection/Server", "/Server" and "Outgoing/". They should also cover an untagged group between "Outgoing" and "Server", a first "Outgoing" without the wanted child, a hidden child, and a property whose own tag is "Outgoing/Server" and takes precedence. The comment on findProperty() in the header speaks only of tags, so it should mention the qualified form when that header is next changed. Until then the comments beside the implementation describe it.

@@ -3,7 +3,9 @@
  * validator, tool tip, attributes and dependency flags, and gives neutral defaults (empty
  * variants, editor hooks that do nothing, editable, neither bool nor enum) that subclasses
  * override. The tree link is m_parent, which a group sets. The destructor uses it to leave that
- * group. findProperty walks groups depth first through count(false) and child(i, false).
+ * group. findProperty walks groups depth first through count(false) and child(i, false). It takes
+ * a plain tag ("Server") or a qualified one that names enclosing groups too ("Outgoing/Server"),
+ * which tells apart properties that share a tag.
  */
 #include "iproperty.h"
 
@@ -11,9 +13,92 @@
 
 #include "corelib/vocabulary/xmlvalues.h"
 
+#include <QChar>
 #include <QValidator>
 
 namespace GuiLib {
+
+namespace {
+
+// Stands between the tags of a qualified tag, outermost group first: "Outgoing/Server".
+constexpr QChar TAG_SEPARATOR(u'/');
+
+// Calls `search` for the children of `property` in index order and returns its first non-null
+// result. Null when nothing is found or `property` holds no children. Hidden children are
+// searched too, so a tag hidden for the current value is still found.
+template<typename Search>
+IProperty *firstInChildren(IProperty *property, const Search &search)
+{
+    auto *group = qobject_cast<IPropertyGroup *>(property);
+    // Both the cast and isGroup() must agree before the search descends into children.
+    if (!group || !property->isGroup()) {
+        return nullptr;
+    }
+    const int count = group->count(false);
+    for (int i = 0; i < count; ++i) {
+        IProperty *child = group->child(i, false);
+        if (!child) {
+            continue;
+        }
+        if (IProperty *found = search(child)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Depth-first search for a property whose own tag is exactly `tag`. For root A, with group B
+// holding C, a search for "C" visits A, B, then C.
+IProperty *findByTag(IProperty *property, const QString &tag)
+{
+    if (property->tag() == tag) {
+        return property;
+    }
+    return firstInChildren(property, [&tag](IProperty *child) { return findByTag(child, tag); });
+}
+
+IProperty *followPath(IProperty *property, const QString &path);
+
+// Continues `path` among the children of `property`. A group without a tag cannot be named in a
+// path, so the search looks through it as if its children were held one level higher.
+IProperty *followPathBelow(IProperty *property, const QString &path)
+{
+    return firstInChildren(property, [&path](IProperty *child) {
+        return child->tag().isEmpty() ? followPathBelow(child, path) : followPath(child, path);
+    });
+}
+
+// Follows `path` downwards, its first tag being that of `property` itself. The tag is compared as
+// a prefix instead of splitting the path, so that a tag may contain the separator.
+IProperty *followPath(IProperty *property, const QString &path)
+{
+    const QString tag = property->tag();
+    // Without this check, the path "/Server" would start at any property that has no tag.
+    if (tag.isEmpty()) {
+        return nullptr;
+    }
+    if (tag == path) {
+        return property;
+    }
+    const QString prefix = tag + TAG_SEPARATOR;
+    if (!path.startsWith(prefix)) {
+        return nullptr;
+    }
+    // A path that ends in a separator leaves an empty rest here, which matches no child.
+    return followPathBelow(property, path.mid(prefix.size()));
+}
+
+// Depth-first search for a place in the tree from which `path` can be followed to its end. A
+// group that matches only the beginning of the path does not stop the search.
+IProperty *findByPath(IProperty *property, const QString &path)
+{
+    if (IProperty *found = followPath(property, path)) {
+        return found;
+    }
+    return firstInChildren(property, [&path](IProperty *child) { return findByPath(child, path); });
+}
+
+} // namespace
 
 // A new property depends on its master by equality until setDependencyCondition() says otherwise.
 IProperty::IProperty(const QString &name, const QString &tag, IPropertyParent *propertyParent)
@@ -92,6 +177,8 @@
 void IProperty::setModelData(QWidget *)
 {}
 
+// The property's own tag, without those of its groups. It need not be unique in the tree;
+// findProperty() accepts the tags of enclosing groups in front of it.
 QString IProperty::tag() const
 {
     return m_tag;
@@ -217,23 +304,15 @@
     if (!root) {
         return nullptr;
     }
-    if (root->tag() == tag) {
-        return root;
-    }
-    auto *group = qobject_cast<IPropertyGroup *>(root);
-    // Both the cast and isGroup() must agree before the search descends into children.
-    if (!group || !root->isGroup()) {
-        return nullptr;
-    }
-    // Hidden children are searched too, so a tag hidden for the current value is still found. For
-    // root A, with group B holding C, a search for "C" visits A, B, then C.
-    const int count = group->count(false);
-    for (int i = 0; i < count; ++i) {
-        if (IProperty *found = findProperty(group->child(i, false), tag)) {
-            return found;
-        }
-    }
-    return nullptr;
+    // A property whose own tag is the whole text comes first, even if the text could also be read
+    // as a path.
+    if (IProperty *found = findByTag(root, tag)) {
+        return found;
+    }
+    // Only a text with a separator can name enclosing groups; a missing plain tag needs no second
+    // walk. With the groups Incoming and Outgoing both holding a Server, "Server" gives the one in
+    // the group with the lower index, and "Outgoing/Server" the one in Outgoing.
+    return tag.contains(TAG_SEPARATOR) ? findByPath(root, tag) : nullptr;
 }
 
 } // namespace GuiLib
